The effect bus tests do not pin down how several effects on one bus work together. The stand-in effect only scales its input, so two of them give the same output in either order, and a bus that ran its list backwards would go unnoticed.

Please let the stand-in make order visible, and cover chains: effects run in list order, bypassing one effect takes out that one alone, the tails of two effects in series add up before the bus sleeps, and a bypassed effect's tail does not keep feeding the next effect. Existing checks stay as they are.

The stand-in effect in these tests, RingingEffect, writes one of two things into channels 0 and 1. On a Signal block it writes the input times float(2.0 * gain), and otherwise it writes the constant TailLevel. That is enough to tell processed from dry, and a ringing bus from a silent one, for a single effect. It is not enough for a chain, because multiplication commutes.

A concrete case shows the gap. Take one stand-in with gain 1, which doubles, and another with gain 0.5, which passes its input through, and feed 0.25. The output is 0.5 whichever of the two comes first. Any other pair of gains behaves the same way, so the present stand-in has no setting that reveals the order in which the bus walks its list. Order matters to users, since a compressor before a delay is a different sound from a compressor after it.

The smallest remedy is an additive term. I give RingingEffect a public member offset, next to gain, with a default of 0, and add it to the scaled input on Signal blocks. Scaling followed by adding does not commute. With a doubler and an effect that adds 0.125, an input of 0.25 gives 0.625 when the doubler is first, and 0.75 when the adder is first. Both results are exact in binary floating point, so the comparison is not blurred by rounding.

I considered making the offset a row of the parameter table. That would need another storage entry and would exercise parameter plumbing that has nothing to do with chains. A plain member suits a test double better, and gain is already a public member that a test can assign. The default of 0 keeps every present use of the stand-in at the value it produces now, because adding 0.0f does not change any of the sample values involved.

The tail branch stays as it is. While the tail rings the effect still returns TailLevel, without the offset, because that level only has to be non-zero and marked active. Mixing the offset into it would gain nothing and would complicate the comment above the class.

The first new test is about order. It puts a doubler on the bus, then inserts the adder at index 0 or at index 1, and expects 0.75 or 0.625 on both channels. It then removes the adder and expects the plain 0.5. The removal step also checks that the index used for insertion names the same effect afterwards, so the list position and the processing position are tied together.

The second new test is about bypass inside a chain. With doubler, adder, doubler, an input of 0.25 goes to 0.5, then 0.625, then 1.25. Bypassing the first effect leaves 0.75, bypassing the middle one leaves 1.0, and bypassing the last one leaves 0.625. The three results differ from each other and from 1.25, so a bus that took out the wrong effect, or passed the bus input around the whole chain, fails in at least one case. Switching the bypass off again must bring back 1.25.

That test has to wait for the crossfade. The header gives the fade as 1/30 s, which is about 23 blocks of 64 frames at 44.1 kHz, so I render 30 blocks before looking at the output. A fixed count is simpler here than polling activeGain, because the duration of the fade is not the subject of this test. I still check that activeGain of the bypassed effect is down to at most 1e-5, so a fade that has become slower shows up as such and not as a puzzling sample value.

The third new test is about tails in series. Effect.h says that an active channel 0 or 1 restarts an effect's tail countdown. While the first effect rings it writes TailLevel into the bus, so the second one sees signal and keeps restarting. Only when the first is idle does the second begin its own tail. The bus therefore has to stay awake for the sum of the two tails, not for the longer one.

In numbers, a tail of 0.25 s at 44.1 kHz is 11025 samples. It goes below zero in block 173, and a tail of 0.5 s does so in block 345. In series that makes about 518 blocks. A bus that only waited for the longest tail would stop near 345 and cut off the second effect. I run both orders, 0.25 s before 0.5 s and the reverse, and allow one block of slack per effect, because whether the block that ends a tail still writes output is a detail I do not want to fix here. At the moment the first effect goes idle, I also expect the second to be ringing and the bus to be awake.

The fourth test combines the two subjects. The neighbouring check on a bypassed tail expects a bus with one such effect to sleep after about the 345 blocks of a 0.5 s tail. In a chain there is a second question, namely whether the unheard tail still reaches the next effect. With a 0.5 s effect bypassed in front of a 0.1 s effect, the second must go idle while the first still counts down. If the unheard tail leaked through, the second would restart until the end and outlast the first. I assert the order of those events and not the exact block at which the second goes idle, since that block also depends on how the fade ends.

After the second effect is idle I render one more block before expecting an empty output mask, because the block in which a tail ends may still carry TailLevel. The bus must still be awake at that point, and it must fall asleep at about 345 blocks in total, with the same tolerance of 2 that the neighbouring check uses.

These tests share some steps, so a few small helpers next to insert and removeAt are worthwhile: building the adder, feeding a constant for a number of blocks, rendering without input until a condition holds, computing the length of a tail in blocks, and comparing the whole output block. The waiting helper has an upper limit of 100000 blocks, so a bus that never sleeps fails a check and does not hang the run. I leave the present tests in their own form, because rewriting them around the helpers would only make it harder to see that they check the same things.

One thing rests on code outside these places: the bus probably runs its effects in one pass over the list and decides about sleep after that pass. The expectations need only the documented behaviour, that is, list order and no sleep while an effect has a tail, so they should hold under other arrangements too. The comments at the top of the file and above the stand-in need to mention chains and the offset, so that both still describe what is there.

@@ -1,4 +1,5 @@
 // Effect buses: volume and output resolution, the sidechain listener count,
+// chains of several effects (order, bypass of one, tails in series),
 // bypass fades, sleeping after the last tail, waking, and the trigger flags
 // that restart modulator LFOs.
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace tarvo {
 namespace {
 
-// A stand-in effect with a known tail: doubles its input (times Gain) and,
-// while its tail lasts, returns a small constant so the bus stays awake.
+// A stand-in effect with a known tail: doubles its input (times Gain), adds
+// `offset` (so the order of two of them can be heard) and, while its tail
+// lasts, returns a small constant so the bus stays awake.
 class RingingEffect : public Effect {
 public:
     static constexpr Param Table[] = {
@@ -41,11 +43,13 @@
             return;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                bus->channels[c][i] = block == Block::Signal ? bus->channels[c][i] * float(2.0 * gain) : TailLevel;
+                bus->channels[c][i] =
+                    block == Block::Signal ? bus->channels[c][i] * float(2.0 * gain) + offset : TailLevel;
         bus->setActive(0);
         bus->setActive(1);
     }
     double gain = 1.0;
+    float offset = 0.0f;  // added to signal, not to the tail
     int calls = 0;
 
 protected:
@@ -62,6 +66,49 @@
 void removeAt(Module* owner, int list, int at) {
     ParamValue value{nullptr, at};
     owner->setParameter(list, value);
+}
+
+// A stand-in without a tail that only adds `amount` to its input.
+RingingEffect* newAdder(float amount) {
+    auto* effect = new RingingEffect(0.0f);
+    effect->gain = 0.5;  // a factor of one
+    effect->offset = amount;
+    return effect;
+}
+
+// Longer than a bypass fade at 44.1 kHz (1/30 s is 23 blocks).
+constexpr int SettledBlocks = 30;
+
+// Feeds a constant into the first bus for a number of engine blocks.
+void renderConstant(EffectRig& rig, float value, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        EffectRig::feedConstant(rig.bus(0)->input(), value, 64);
+        rig.render();
+    }
+}
+
+// Renders without input until `done` holds; returns how many blocks it took.
+template <typename Done>
+int renderUntil(EffectRig& rig, Done done) {
+    int blocks = 0;
+    while (!done() && blocks < 100000) {
+        rig.render();
+        ++blocks;
+    }
+    return blocks;
+}
+
+// How many blocks a tail lasts at 44.1 kHz, with the one that finds it over.
+int tailBlocks(float seconds) {
+    return int(seconds * 44100.0f / 64.0f) + 1;
+}
+
+// The whole last block of the first output holds one value on both channels.
+void expectOutput(EffectRig const& rig, float expected) {
+    ASSERT_EQ(rig.output(0).activeMask, 3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ(rig.output(0).channels[c][i], expected) << "channel " << c << " sample " << i;
 }
 
 std::vector<float> noise(int n, unsigned seed) {
@@ -129,6 +176,25 @@
     EXPECT_NEAR(rig.output(0).channels[0][63], expected, 1e-6);
 }
 
+// Doubling and adding do not commute, so the output tells which came first.
+TEST(EffectBus, EffectsRunInListOrder) {
+    struct Case {
+        int adderAt;
+        float expected;
+    };
+    for (Case c : {Case{0, 0.75f}, Case{1, 0.625f}}) {
+        SCOPED_TRACE(c.adderAt);
+        EffectRig rig(instrumentWith("{ 'Module':'EffectBus' }"));
+        insert(rig.bus(0), EffectBus::kEffects, new RingingEffect(0.0f));
+        insert(rig.bus(0), EffectBus::kEffects, newAdder(0.125f), c.adderAt);
+        renderConstant(rig, 0.25f, 1);
+        expectOutput(rig, c.expected);
+        removeAt(rig.bus(0), EffectBus::kEffects, c.adderAt);
+        renderConstant(rig, 0.25f, 1);
+        expectOutput(rig, 0.5f);  // the doubler is left
+    }
+}
+
 TEST(EffectBus, SidechainListenersFollowTheList) {
     EffectRig rig(instrumentWith("{ 'Module':'EffectBus' }"));
     EffectBus* bus = rig.bus(0);
@@ -206,6 +272,34 @@
     }
 }
 
+// Bypassing one effect of a chain takes out that one only: the effects after
+// it go on with what the effects before it made.
+TEST(EffectBus, BypassInAChainTakesOutOneEffect) {
+    struct Case {
+        int bypassed;
+        float expected;
+    };
+    for (Case c : {Case{0, 0.75f}, Case{1, 1.0f}, Case{2, 0.625f}}) {
+        SCOPED_TRACE(c.bypassed);
+        EffectRig rig(instrumentWith("{ 'Module':'EffectBus' }"));
+        insert(rig.bus(0), EffectBus::kEffects, new RingingEffect(0.0f), 0);
+        insert(rig.bus(0), EffectBus::kEffects, newAdder(0.125f), 1);
+        insert(rig.bus(0), EffectBus::kEffects, new RingingEffect(0.0f), 2);
+        renderConstant(rig, 0.25f, 1);
+        expectOutput(rig, 1.25f);
+
+        Effect* const effect = rig.effect(0, c.bypassed);
+        effect->setNumber(Effect::kBypass, 1);
+        renderConstant(rig, 0.25f, SettledBlocks);
+        EXPECT_LE(effect->activeGain, 1e-5f);
+        expectOutput(rig, c.expected);
+
+        effect->setNumber(Effect::kBypass, 0);
+        renderConstant(rig, 0.25f, SettledBlocks);
+        expectOutput(rig, 1.25f);
+    }
+}
+
 // A mono source through an effect that writes both channels: the dry share
 // of channel 1 is never read (it held nothing), the wet share is.
 TEST(EffectBus, CrossfadeReadsOnlyActiveChannels) {
@@ -274,6 +368,50 @@
         ++blocks;
     }
     EXPECT_NEAR(blocks, int(0.5f * 44100.0f / 64.0f) + 1, 2);
+}
+
+// The tail of the first effect is signal to the second, whose own tail starts
+// only after it: the bus sleeps after the sum of both, in either order.
+TEST(EffectBus, TailsInSeriesAddUp) {
+    struct Case {
+        float first, second;
+    };
+    for (Case c : {Case{0.25f, 0.5f}, Case{0.5f, 0.25f}}) {
+        SCOPED_TRACE(c.first);
+        EffectRig rig(instrumentWith("{ 'Module':'EffectBus' }"));
+        auto* first = new RingingEffect(c.first);
+        auto* second = new RingingEffect(c.second);
+        insert(rig.bus(0), EffectBus::kEffects, first, 0);
+        insert(rig.bus(0), EffectBus::kEffects, second, 1);
+        renderConstant(rig, 0.25f, 1);
+        int blocks = renderUntil(rig, [&] { return first->isIdle(); });
+        EXPECT_NEAR(blocks, tailBlocks(c.first), 1);
+        EXPECT_FALSE(second->isIdle());
+        EXPECT_FALSE(rig.bus(0)->isAsleep());
+        blocks += renderUntil(rig, [&] { return rig.bus(0)->isAsleep(); });
+        EXPECT_NEAR(blocks, tailBlocks(c.first) + tailBlocks(c.second), 2);
+        EXPECT_TRUE(second->isIdle());
+    }
+}
+
+// Once a bypassed effect is out, its tail no longer reaches the next effect:
+// that one goes idle while the bus stays awake for the bypassed tail.
+TEST(EffectBus, BypassedTailDoesNotFeedTheNextEffect) {
+    EffectRig rig(instrumentWith("{ 'Module':'EffectBus' }"));
+    auto* first = new RingingEffect(0.5f);
+    auto* second = new RingingEffect(0.1f);
+    insert(rig.bus(0), EffectBus::kEffects, first, 0);
+    insert(rig.bus(0), EffectBus::kEffects, second, 1);
+    renderConstant(rig, 0.25f, 1);
+    first->setNumber(Effect::kBypass, 1);
+    int blocks = renderUntil(rig, [&] { return second->isIdle(); });
+    rig.render();
+    ++blocks;
+    EXPECT_FALSE(first->isIdle());
+    EXPECT_FALSE(rig.bus(0)->isAsleep());
+    EXPECT_EQ(rig.output(0).activeMask, 0);
+    blocks += renderUntil(rig, [&] { return rig.bus(0)->isAsleep(); });
+    EXPECT_NEAR(blocks, tailBlocks(0.5f), 2);
 }
 
 // After sleeping, a bus starts at its targets: no fade, no gain ramp.
